In the header costing code, `header_file_cost` does too many things in one body. It looks for the `%%VMusage:` comment, parses it, counts the file's bytes when the comment is unusable, and replaces a negative cost. The counting also keeps a 64 KB static buffer reserved for the whole run. The budget rule is buried at the end of `header_cost`, and its arithmetic relies on a promise made by another function. Please restructure this so that reading, counting and charging can each be understood alone, without the permanent buffer. Every cost, budget value and message must stay as it is.

The present `header_file_cost` reads up to `cost_window` bytes into `block`, and everything after that shares a few local variables. The flag `known` is set inside the scanning loop, `cost` is written by the number reader or by the size fallback, and `got` first means the length of the window and then the length of each later piece. To see what the function returns, I have to follow all three variables to the last line.

The check for a negative cost shows the problem well. It stands after both branches, so it looks as if a counted size could be negative too. It cannot: the size starts from `got`, only grows, and is held at `INT32_MAX`. The check matters only for a comment whose second number is negative, and I want it to stand where that number is read.

The fallback has a cost of its own. The array `rest` is static and holds 65536 bytes, so it belongs to the program for the whole run, although its content is never looked at. It only gives `fread` a place to put bytes that are being counted. A smaller local array serves equally well, because the sum of the pieces does not depend on their length.

The third awkward spot is the subtraction. `less` checks only the lower limit and justifies this with a comment about what `header_file_cost` never returns. That is correct today, but it ties the safety of a small arithmetic helper to the details of a parser. The size fallback has its own separate check for the upper limit. One function that holds a 64-bit value at both 32-bit limits covers both uses and makes the promise unnecessary.

I therefore split the work by question. `read_comment_cost` answers whether the window contains a usable comment and what it costs. `count_rest` answers how many bytes are still in the stream. `held_in_32_bits` does the limiting, and `charge_budget` applies a cost to `printer_memory`. `header_file_cost` then reads as a short decision: the comment's cost if there is one, otherwise the size.

I considered moving only the buffer and leaving the rest alone. That would free the static storage, but the flag, the reused variable and the misplaced negative check would remain. I also considered finding the size with a seek to the end of the file. That would add a new requirement on the stream and new failure cases, whereas counting by reading works on any stream the function accepts today. I keep the reading loop for that reason.

The scanning rule must not move at all. The loop runs while `i + 20` is less than the number of bytes read, and the first match decides, even when it is unusable. In the present code a `break` ensures that no later comment is tried. In the new function the two number reads each return false on failure, which ends the search at the same match. A second comment further down is ignored, exactly as before.

Take a window that contains `%%VMusage: 0 12000` with enough text behind it. Today `first` becomes 0, `cost` becomes 12000, `known` is true, and 12000 is returned. In the new code `second` becomes 12000, is not negative, and is returned directly. With `%%VMusage: 0 -5` the present code carries -5 down to the final check and returns `unknown_cost`, which is 35000. The new code makes the same replacement as soon as it has read the number.

For the fallback, take a file of 3000 bytes whose comment has only one number followed by a word. Today `known` is false, `size` starts at 1024, and the loop adds the remaining 1976 bytes, so the cost is 3000. In the new code `read_comment_cost` returns false, `count_rest` returns 1976, and the sum is again 3000. A file without any comment takes the same path. An empty file gives 0 in both versions, since the window and the rest are both empty.

The budget rule keeps its order, because the order carries meaning. `vm_left` is reduced first, and `swmem` is reduced only if the new `vm_left` is still positive. Starting from `vm_left` 50000 and `swmem` 180000, a cost of 35000 gives 15000 and 145000. A second cost of 35000 takes `vm_left` to -20000 and leaves `swmem` at 145000. `charge_budget` does the same two steps in the same order, and I move the comment that explains this example along with them.

At the limits nothing changes either. The subtraction is still done in 64 bits, so a very low `vm_left` less a large cost ends at `INT32_MIN` and does not wrap. The new upper limit in that helper cannot take effect for a cost that is zero or more, because such a subtraction never exceeds its first operand. It is there so that the helper is correct without knowing who calls it.

For callers this is invisible. `header_file_cost` and `header_cost` keep their names and signatures, and both a fuzz target and the header tests call `header_file_cost` directly with a stream. `header_cost` still traces the cost before it is charged, so the debug text and its position stay the same. The new helpers are all static. The one difference in resources is that `count_rest` uses 16384 bytes of stack while it runs, which should be harmless because it calls nothing but `fread`.

A test should pin down the results at the seams between the new parts: a comment with two numbers, a negative second number, a comment with one number, two comments of which the first is unusable, and a file larger than one counting piece so that the loop runs more than once. For the budget, the two costs of 35000 from 50000 cover both sides of the `swmem` condition. All of these should give the same values before and after the restructuring, and that equality is the real requirement here.

@@ -1,6 +1,7 @@
 // Header queue and printer memory accounting (see headers.h).
 #include "output/headers.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,8 @@
 // them to the output. queue_header adds a name and, depending on cost_counting, has header_cost
 // find and measure the file; send_headers later walks the same list. The font tag in headers is
 // shared state: appending stores it in the item, and stepping through a list sets it again.
+// A file's cost is read from its cost comment or, failing that, counted as its size; charge_budget
+// then takes it off the budget.
 HeaderState headers;
 HeaderRequests header_requests;
 
@@ -24,6 +27,11 @@
 constexpr int32_t cost_window = 1024;
 // What a header whose comment gives a negative cost is charged.
 constexpr int32_t unknown_cost = 35000;
+// What a cost comment starts with; two numbers follow, and the second is the cost.
+constexpr char cost_key[] = "%%VMusage:";
+constexpr size_t cost_key_length = sizeof cost_key - 1;
+// A file without a usable cost comment is counted in pieces of this many bytes.
+constexpr size_t count_piece = 1 << 14;
 
 int list_append_unique(HeaderItem** list, const char* name) {
   HeaderItem** link = list;
@@ -63,41 +71,62 @@
   return 1;
 }
 
+// The value, held at the 32-bit limits.
+static int32_t held_in_32_bits(int64_t value) {
+  const int64_t low = INT32_MIN;
+  const int64_t high = INT32_MAX;
+  return static_cast<int32_t>(std::max(low, std::min(high, value)));
+}
+
+// Reads the cost from the first cost comment in text, which has a terminator behind its `length`
+// bytes. False when there is no comment or it lacks two readable numbers.
+static bool read_comment_cost(const char* text, size_t length, int32_t* cost) {
+  // The bound keeps the key and at least ten bytes after it inside the text. The first match
+  // decides: "%%VMusage: 0 12000" costs 12000, and an unusable comment ends the search.
+  for (size_t i = 0; i + 20 < length; i++) {
+    if (memcmp(text + i, cost_key, cost_key_length) != 0) continue;
+    const char* cursor = text + i + cost_key_length;
+    int32_t first = 0;
+    int32_t second = 0;
+    if (!read_clamped_number(&cursor, &first)) return false;
+    if (!read_clamped_number(&cursor, &second)) return false;
+    *cost = second < 0 ? unknown_cost : second;
+    return true;
+  }
+  return false;
+}
+
+// Reads the stream to its end and returns the number of bytes that were left in it.
+static int64_t count_rest(FILE* file) {
+  char piece[count_piece];
+  int64_t total = 0;
+  while (size_t got = fread(piece, 1, sizeof piece, file)) total += static_cast<int64_t>(got);
+  return total;
+}
+
 int32_t header_file_cost(FILE* file) {
   // Read in pieces of our own: the stream needs no buffer.
   setvbuf(file, nullptr, _IONBF, 0);
   char block[cost_window + 1];
   size_t got = fread(block, 1, cost_window, file);
   block[got] = '\0';
-  static const char key[] = "%%VMusage:";
-  const size_t key_len = sizeof key - 1;
-  bool known = false;
   int32_t cost = 0;
-  // The bound keeps the key and at least ten bytes after it inside what was read. The first match
-  // decides: "%%VMusage: 0 12000" costs 12000, the second number, while a comment without two
-  // readable numbers falls back to the file size.
-  for (size_t i = 0; i + 20 < got; i++) {
-    if (memcmp(block + i, key, key_len) != 0) continue;
-    const char* text = block + i + key_len;
-    int32_t first = 0;
-    known = read_clamped_number(&text, &first) && read_clamped_number(&text, &cost);
-    break;
-  }
-  if (!known) {
-    int64_t size = static_cast<int64_t>(got);
-    static char rest[1 << 16];
-    while ((got = fread(rest, 1, sizeof rest, file)) > 0) size += static_cast<int64_t>(got);
-    cost = size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(size);
-  }
-  if (cost < 0) cost = unknown_cost;
-  return cost;
+  if (read_comment_cost(block, got, &cost)) return cost;
+  // No usable comment: the file costs its size.
+  return held_in_32_bits(static_cast<int64_t>(got) + count_rest(file));
 }
 
 // a - b, held at the 32-bit limit: a file's cost can be absurd.
 static int32_t less(int32_t a, int32_t b) {
-  // Only the lower limit needs a check, because header_file_cost never returns a negative cost.
-  int64_t d = static_cast<int64_t>(a) - b;
-  return d < INT32_MIN ? INT32_MIN : static_cast<int32_t>(d);
+  return held_in_32_bits(static_cast<int64_t>(a) - b);
+}
+
+// Takes the cost of one header file off the printer memory budget.
+static void charge_budget(int32_t cost) {
+  printer_memory.vm_left = less(printer_memory.vm_left, cost);
+  // swmem is charged only while vm_left stays positive: with 50000 left, a first cost of 35000
+  // comes off both, but a second takes vm_left to -20000 and leaves swmem alone.
+  if (printer_memory.vm_left > 0) printer_memory.swmem = less(printer_memory.swmem, cost);
 }
 
 void header_cost(const char* name) {
@@ -108,10 +137,7 @@
   if (debugging(D_HEADERS)) {
     fprintf(stderr, "Adding header file \"%s\" %ld\n", name, static_cast<long>(cost));
   }
-  printer_memory.vm_left = less(printer_memory.vm_left, cost);
-  // swmem is charged only while vm_left stays positive: with 50000 left, a first cost of 35000
-  // comes off both, but a second takes vm_left to -20000 and leaves swmem alone.
-  if (printer_memory.vm_left > 0) printer_memory.swmem = less(printer_memory.swmem, cost);
+  charge_budget(cost);
 }
 
 void send_headers() {
